The expected values in the toolkit tests are worked out by hand at every check that needs them. The pixel-to-twips product stands in both tests that record presses and in the label test, and the formula for a random value stands twice in the `Rnd` test. State each rule once, so that the tests cannot drift apart. A failed press check should also show which presses arrived and, in the test that clicks several points, at which point. A wrong number of presses at one point should not keep the remaining points from being tried. No check may become weaker.

The checks on recorded presses compare a `Press` field by field. For each point and button, the first test asserts that there is one press, then compares `button`, `x` and `y` separately, and writes out `static_cast<float>(at.x()) * kTwipsPerPixel` and the same for `y`. The double-click test repeats this with a count of two and a loop. The label test writes the same product twice more, for the width and height of its widget.

The repetition also costs information when something fails. In the first test only the count assertion streams the point, so a wrong `button` or a wrong `x` is reported without saying which of the points was clicked. A wrong count, on the other hand, names the point but says nothing of the presses themselves. Because it is an `ASSERT_EQ`, it also leaves the test at once, and the later points are not tried.

The cause of all this is that `Press` has no notion of equality, so every test has to take it apart. If two presses can be compared as values, the vector `form.presses` can be compared with the vector of presses that is expected, and one comparison covers both the count and every field. The file already uses designated initializers, so C++20 is available and a defaulted `operator==` is enough. It compares the fields with `==`, just as the separate `EXPECT_EQ` calls do.

I consider a helper that takes a press and runs the three `EXPECT_EQ` calls itself. That removes the duplication as well, but a failure would then be reported at a line inside the helper, and I would need a trace at each call to find the test and point again. The count would also remain a separate assertion in front of every call. Building the expected value and comparing it in the test keeps the failing line where the reader wants it.

Comparing whole values only helps if the failure output can be read. Without a printer, GoogleTest falls back to the raw bytes of a struct it does not know. I therefore give `Press` a `PrintTo` function in the same namespace, where GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It writes the button and the position in twips. The first test still streams the pixel position, because that is the form in which its list of points is written.

Take the point (420, 245) with the middle button. Today the test expects a size of 1, then 4, then 6300, then 3675, in four comparisons. With the new lines `PressAt(4, at)` is a `Press` holding 4, 6300 and 3675, and the recorded vector must equal a vector holding just that. If the handler got button 3 instead, today's output would show 3 against 4 and no point. The new output shows both presses in full, followed by "420,245".

The double click at (100, 60) behaves similarly. Both presses must be button 1 at 1500, 900 twips, so the expected vector is two copies of the same press. If only one press arrives, the present test stops with a size of 1 against 2. The new comparison fails too, since vectors of different length are unequal, and it prints the press that did arrive. I use the count-and-value constructor of `std::vector` for both tests, because its comma lies inside parentheses, whereas a comma between braces would split the macro's arguments.

Moving from `ASSERT_EQ` to `EXPECT_EQ` is safe here. The assertion on the size is needed today because the next line reads `form.presses[0]`, which must not happen on an empty vector. A comparison of whole vectors indexes nothing, so the first test can go on to the next click, and the recorded presses are cleared before each one. A mismatch still fails the test.

The pixel conversion becomes a small function of its own, `InTwips`, because the label test needs it for sizes and has no press to build. The note about exact equality moves to it, since whole pixels times 15 are whole numbers that a float of this size holds exactly. The random formula is the same sort of repetition: `static_cast<float>(reference() >> 8) / 16777216.0f` is the value that `Rnd` is compared with both before and after `Randomize`. `ExpectedRnd` takes the generator by reference, so each call still advances `reference` by exactly one number, which the comparison of the two sequences relies on. A generator output with all 32 bits set still gives 16777215 / 16777216.

No further test case is needed, because the existing cases exercise each of the new functions except `PrintTo`, which runs only when a comparison fails. What has to be preserved is the strictness of the checks: the count, the button and both coordinates of each press, the label's two sizes, and bit-for-bit equality of the random values. The remark that each `Rnd` takes one number from the generator stays beside its assertion, because it explains that loop, while the remark about the shift belongs with the formula.

@@ -38,7 +38,31 @@
     std::int16_t button;
     float x;
     float y;
+
+    bool operator==(const Press&) const = default;
 };
+
+// Lets a failed comparison show the button and the position of each press.
+void PrintTo(const Press& press, std::ostream* out) {
+    *out << "button " << press.button << " at " << press.x << ", " << press.y << " twips";
+}
+
+// Whole pixels give whole twips, which are exact in a float, so plain equality holds for them.
+float InTwips(int pixels) {
+    return static_cast<float>(pixels) * kTwipsPerPixel;
+}
+
+// The press that Form_MouseDown has to get for a click on the pixel at: the point (420, 245) must
+// arrive as 6300, 3675.
+Press PressAt(std::int16_t button, const QPoint& at) {
+    return {button, InTwips(at.x()), InTwips(at.y())};
+}
+
+// The value that Rnd has to make of the generator's next number. The shift leaves the upper 24 of
+// 32 bits, which a float holds exactly; the largest result is 16777215 / 16777216, still below 1.
+float ExpectedRnd(std::mt19937& generator) {
+    return static_cast<float>(generator() >> 8) / 16777216.0f;
+}
 
 // A window shaped like the game's: a board frame, a filled gap cover on the board, and the
 // three kinds of controls that keep presses to themselves.
@@ -118,12 +142,8 @@
             // and button that caused it.
             form.presses.clear();
             QTest::mouseClick(WindowOf(form), qtButton, {}, at);
-            ASSERT_EQ(form.presses.size(), 1u) << at.x() << "," << at.y();
-            EXPECT_EQ(form.presses[0].button, value);
-            // The point (420, 245) must arrive as 6300, 3675. Such whole numbers are exact in a
-            // float, so plain equality holds.
-            EXPECT_EQ(form.presses[0].x, static_cast<float>(at.x()) * kTwipsPerPixel);
-            EXPECT_EQ(form.presses[0].y, static_cast<float>(at.y()) * kTwipsPerPixel);
+            EXPECT_EQ(form.presses, std::vector<Press>(1, PressAt(value, at)))
+                << at.x() << "," << at.y();
         }
     }
 }
@@ -151,12 +171,7 @@
     Start(form);
     const QPoint at(100, 60);
     QTest::mouseDClick(WindowOf(form), Qt::LeftButton, {}, at);
-    ASSERT_EQ(form.presses.size(), 2u);
-    for (const Press& press : form.presses) {
-        EXPECT_EQ(press.button, 1);
-        EXPECT_EQ(press.x, static_cast<float>(at.x()) * kTwipsPerPixel);
-        EXPECT_EQ(press.y, static_cast<float>(at.y()) * kTwipsPerPixel);
-    }
+    EXPECT_EQ(form.presses, std::vector<Press>(2, PressAt(1, at)));
 }
 
 TEST(ToolkitTest, AfterNextPaintRunsOnceTheWindowHasPaintedAndOnlyOnce) {
@@ -330,8 +345,8 @@
         EXPECT_LT(widget->height(), text.height() + metrics.lineSpacing()) << c.caption;
         EXPECT_LT(widget->width(), widest + metrics.averageCharWidth() * 2) << c.caption;
         // The form sees the new size in twips, not the size the label was created with.
-        EXPECT_EQ(form.label.Width(), static_cast<float>(widget->width()) * kTwipsPerPixel);
-        EXPECT_EQ(form.label.Height(), static_cast<float>(widget->height()) * kTwipsPerPixel);
+        EXPECT_EQ(form.label.Width(), InTwips(widget->width()));
+        EXPECT_EQ(form.label.Height(), InTwips(widget->height()));
         // Moved to 3960, 10 twips: 264 and two thirds of a pixel, rounded.
         EXPECT_EQ(widget->pos(), QPoint(264, 1));
     }
@@ -374,16 +389,15 @@
         // only from the value itself.
         const double scaled = static_cast<double>(value) * 16777216.0;
         ASSERT_EQ(scaled, std::floor(scaled)) << value;
-        // The shift leaves the upper 24 of 32 bits, which a float holds exactly; the largest
-        // result is 16777215 / 16777216, still below 1. Each Rnd must take exactly one number from
-        // the generator, or the two sequences drift apart.
-        ASSERT_EQ(value, static_cast<float>(reference() >> 8) / 16777216.0f);
+        // Each Rnd must take exactly one number from the generator, or the two sequences drift
+        // apart.
+        ASSERT_EQ(value, ExpectedRnd(reference));
     }
     Randomize();
     // One difference in eight draws is enough; a new seed matching all eight by chance is
     // practically ruled out.
     for (int i = 0; i < 8; ++i)
-        differsAfterReseed |= Rnd() != static_cast<float>(reference() >> 8) / 16777216.0f;
+        differsAfterReseed |= Rnd() != ExpectedRnd(reference);
     EXPECT_TRUE(differsAfterReseed);
 }
 
